When a text confirmed for a record field is longer than the field allows, the user gets the "Der Text ist zu lang" warning and everything typed is gone. To try again, they have to reopen the old text and write it all a second time.

After the warning, the editor should come back with the text just typed, and its title should say how many characters are too many. Cancelling there, or going back to the original text, still leaves the field as it was. If not even an empty text would fit in its stored form, the warning remains the end of it.

The weakness sits at the end of editStored. The present lines call editText once, normalise the answer with toEditorLines, compare it with plain, build the stored form and test its size against maxLength. When the size is larger, DLLMsgBox shows the warning and the function returns std::nullopt. At that moment the local variable text holds everything the user typed, and it is destroyed with the function. The warning says what went wrong, but the user has nothing left to correct.

This matters most for text fields, because editField sets maxLength to the field's size less one byte. With size 31 the limit is 30 bytes, which a user reaches quickly with a pasted line or an inserted text block. TextEdit passes 0 as the limit, so it cannot reach the warning and needs no new behaviour.

The fix belongs in editStored and not in its callers. The callers act only on success or failure: one of them turns the result of MemoEdit into 1 or 0, and others save the record when it is nonzero. None of them receives the rejected text, so none could offer it again. Inside editStored the text, the request r, the original plain and the limit are all at hand.

I therefore put the part from editText onwards into a loop. A text that fits, or one without a limit, is returned as before. A text that is too long produces the same warning, then becomes r.text, and the next round shows it. Only the title and the text of the request change between rounds, so the limit and any extra button stay as they were set up before the loop.

One alternative is to cut the text to the limit and store the rest-less version. I reject it because it drops the user's words silently, and in an RTF text a cut in the stored form would damage the markup. Another is to leave the limit to the presenter, which does receive maxLength. The presenter only knows the plain text, though, while the limit applies to the stored form, where each "\n" becomes "\r\n" and RTF adds its own overhead. The check has to stay here.

Bringing the text back is only half of the help, because the limit is in bytes and the warning speaks of Zeichen. A user with many umlauts who counts to 30 still gets refused. So I also want to say how much has to go, and the best place is the title of the reopened editor, since it stays in view while the user shortens the text. The warning keeps its exact wording, which is still true: the text was not taken over.

The number comes from charactersTooMany. It looks for the longest beginning of the text whose stored form fits and counts the characters after it. The search halves the range between a length that fits and one that does not, so an RTF text is converted only a few times. This relies on a longer beginning never having a shorter stored form. That is evident for toStoredLines, which only writes bytes for each character, and it is probably so for plainToRtf as well.

Take a field with a limit of 30 bytes and a confirmed text of 33 letters "x". Under the present lines the result has 33 bytes, the warning appears and std::nullopt comes back. Under the new lines the same warning appears, and then the editor opens again with the 33 letters; for the title "Name" it now reads "Name (3 Zeichen zu viel)". If the user deletes three letters and confirms, the 30 bytes are returned as the new stored text.

The second example is the one from the existing comment: maxLength 10 and "abcde\nfghi". The stored form has 11 bytes because of the "\r\n", so both versions refuse it. The new lines find that the first nine characters take 10 bytes and report one character too many. Sixteen "ä" against 30 bytes behave alike: 32 bytes are too many, fifteen characters fit, and the title again names one.

The count refers to the end of the text. If the user deletes single-byte letters elsewhere while the end consists of umlauts, the first number may not be enough. In that case the next round shows the warning again with a fresh number. I find that acceptable, because an exact figure for every possible deletion does not exist.

One case must not reopen. A text that was RTF goes back as RTF in the user's memo font, and the frame of such a document alone could exceed a small field. Then no shortening helps, and asking for it would be misleading. charactersTooMany tests the empty text first and returns std::nullopt, and editStored then ends after the warning exactly as it does today.

Two details inside the loop need care. The comparison with plain must always use the original text and not the rejected one; otherwise a user who returns to the original would cause a needless write. The memo font is read after the editor closes, as now, so a font changed in the meantime still counts. Since the conversion is needed both for the result and for the search, I move it into toStoredForm, where an empty memoFormat stands for plain text.

The loop ends when the text fits, when it equals the original, when the user cancels, or when nothing can fit. A presenter that confirms the same overlong text every time would keep it running. The headless responder does not do that, because it cancels any editor without a scripted answer. A test that scripts one overlong answer therefore still gets FALSE and one warning, although a second editor is recorded. Any test that counts the editors after an overlong text has to be checked for that.

A new test should script an overlong answer followed by a fitting one. It should expect TRUE, the second text in the field, one warning, and a second request that carries the rejected text and the count in its title. Further cases are an overlong answer followed by a cancel, an overlong answer followed by the original text, both FALSE with the field unchanged, and one with umlauts or a line break, so that the difference between bytes and characters is pinned down.

@@ -2,12 +2,15 @@
  * Brings a text from a run-time string, a record field or a file into plain form with "\n" between
  * paragraphs and hands it to the current host dialog presenter. TextEdit and the two MemoEdit
  * forms meet in editStored, which decides whether the result counts as a change and converts it
- * back to the stored form. The callers then write it to where it came from. An empty optional from
- * editStored becomes FALSE there, before anything is written.
+ * back to the stored form. A text too long for its field is not lost: editStored opens the editor
+ * again with it, until it fits or the user gives up. The callers then write the result to where it
+ * came from. An empty optional from editStored becomes FALSE there, before anything is written.
  */
 #include "host/text_services.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/application.h"
 #include "host/host_dialogs.h"
@@ -68,7 +71,44 @@
     return memoFontFormat(memofont, lfBytes);
 }
 
-// Edits a stored text; the new stored text when the user confirmed a change.
+// The stored form of the editor's text: RTF in memoFormat for a text that was RTF, plain text with
+// "\r\n" between paragraphs when memoFormat is empty.
+std::string toStoredForm(std::string_view text, const std::optional<RtfCharFormat>& memoFormat)
+{
+    std::string lines = toStoredLines(text);
+    return memoFormat ? plainToRtf(lines, *memoFormat) : lines;
+}
+
+// For a text whose stored form exceeds maxLength bytes: how many characters have to go from its end
+// until it fits. Empty when not even the empty text fits, as the frame of an RTF text may be too
+// long by itself.
+std::optional<std::size_t> charactersTooMany(std::string_view text, std::size_t maxLength,
+                                             const std::optional<RtfCharFormat>& memoFormat)
+{
+    if (toStoredForm("", memoFormat).size() > maxLength) return std::nullopt;
+    const std::size_t length = utf8Length(text);
+    // The first `fits` characters fit, the first `exceeds` do not. Halving the range between them
+    // keeps the number of RTF conversions small.
+    std::size_t fits = 0;
+    std::size_t exceeds = length;
+    while (exceeds - fits > 1) {
+        const std::size_t middle = fits + (exceeds - fits) / 2;
+        if (toStoredForm(utf8Left(text, middle), memoFormat).size() <= maxLength) fits = middle;
+        else exceeds = middle;
+    }
+    return length - fits;
+}
+
+// The title of an editor opened again: "Name (3 Zeichen zu viel)".
+std::string titleWithExcess(const char* title, std::size_t tooMany)
+{
+    std::string excess = std::to_string(tooMany) + " Zeichen zu viel";
+    if (!title || !*title) return excess;
+    return std::string(title) + " (" + excess + ")";
+}
+
+// Edits a stored text; the new stored text when the user confirmed a change. A text that exceeds
+// maxLength is reported and comes back into the editor to be shortened.
 std::optional<std::string> editStored(HWND owner, const std::string& stored, const char* title,
                                       std::size_t maxLength, const char* buttonText, TEXTEDITBUTTONPROC proc,
                                       void* user)
@@ -94,19 +134,29 @@
             return toEditorLines(owned.get());
         };
     }
-    auto edited = CurrentHostDialogPresenter().editText(r);
-    if (!edited) return std::nullopt;
-    std::string text = toEditorLines(*edited);
-    if (text == plain) return std::nullopt;
-    std::string result = rich ? plainToRtf(toStoredLines(text), userMemoFormat(owner)) : toStoredLines(text);
-    // The limit applies to the stored form in bytes: with maxLength 10, "abcde\nfghi" has 10 bytes
-    // in the editor but 11 with "\r\n" and is refused. 0 means no limit.
-    if (maxLength && result.size() > maxLength) {
+    // One round per confirmed text; only the title and the text of the request change in between.
+    for (;;) {
+        auto edited = CurrentHostDialogPresenter().editText(r);
+        if (!edited) return std::nullopt;
+        std::string text = toEditorLines(*edited);
+        // Always compared with the text as it was stored, not with the one refused before: going
+        // back to the original is no change in any round.
+        if (text == plain) return std::nullopt;
+        // Read after the editor has closed, so a memo font changed meanwhile counts.
+        std::optional<RtfCharFormat> memoFormat;
+        if (rich) memoFormat = userMemoFormat(owner);
+        std::string result = toStoredForm(text, memoFormat);
+        // The limit applies to the stored form in bytes: with maxLength 10, "abcde\nfghi" has 10
+        // bytes in the editor but 11 with "\r\n" and is refused. 0 means no limit.
+        if (!maxLength || result.size() <= maxLength) return result;
         DLLMsgBox(nullptr, MB_OK | MB_ICONWARNING, owner,
                   "Der Text ist zu lang und wurde nicht übernommen (höchstens %zu Zeichen).", maxLength);
-        return std::nullopt;
-    }
-    return result;
+        auto tooMany = charactersTooMany(text, maxLength, memoFormat);
+        // No shortening would help, so the editor is not opened again.
+        if (!tooMany) return std::nullopt;
+        r.title = titleWithExcess(title, *tooMany);
+        r.text = std::move(text);
+    }
 }
 
 BOOL editField(tagWUXRECORD* record, WORD fieldId, const char* title, const char* buttonText,
@@ -127,7 +177,8 @@
         std::string buffer(def->size + 1u, '\0');
         if (!GetFieldValue(record, fieldId, buffer.data())) return FALSE;
         stored = buffer.c_str();
-        // One byte of the field's size stays free: size 31 allows 30 bytes.
+        // One byte of the field's size stays free: size 31 allows 30 bytes. With a longer text
+        // the editor comes back, so the field's own cutting of long texts is not relied on.
         maxLength = def->size > 0 ? def->size - 1u : 0;
     } else {
         LogMsg(-1, "MemoEdit: Feld %u ist kein Text- oder Memofeld", fieldId);
@@ -149,6 +200,7 @@
               void* user)
 {
     if (!text) return FALSE;
+    // A run-time string has no size limit (0), so its editor opens just once.
     // A null string is edited as an empty one; if it is confirmed empty, the caller's pointer
     // stays null.
     auto result = editStored(owner, *text ? *text : "", title, 0, buttonText, buttonProc, user);
